The table of path cases reads every path as if the layer's sheet had four frames. A reader that ignored the real frame count and always allowed frames 0 to 3 would therefore still pass. Let a case choose the size of its sheet, and check the facing frame bound on sheets of five frames and of one, with accepted and refused indices. Existing cases keep their four frames.

The loop over the cases passes a literal 4 to read_path_layer as the last argument, the number of frames in the sheet. A PathCase can set its own loop and step, but it has no say in this number. The rows therefore exercise the facing frame bound at a single value, and the refusals just before the "facing frames not an object" row all carry the detail "frames" with 4. If the reader compared against a fixed 4, or reported a fixed 4, these expectations would hold just the same. The header says that frame_count bounds the facing frames, so the table should show that the result follows that argument.

I give PathCase one more member, frame_count, with the default 4, and pass it in place of the literal. It goes last in the struct because the rows are filled by position: any other place would shift the loop and step values of the rows that set them. Rows that say nothing about the sheet keep the same call as today. A separate test with its own fixture and call would also work, but it would repeat the context setup and the comparison of issues and spec that the loop already does for each row.

The first new row uses a sheet of five frames and names frames for all four headings, with 4 under "right" and "down". Under the present call the 4 under "right" lies past the last allowed index, 3, so the path could not be expected to come back whole. With a count of 5 the highest index is 4, so no issue is expected and every list is kept. The lists differ from each other, so a reader that mixed up two headings would fail here as well.

The other two rows pin the refusing side. On the sheet of five, "left" holds 4 and "right" holds 5: the left list stays, the right one comes back empty, and the issue must carry "frames" with 5. On a sheet of one frame, 0 is accepted and 1 is refused with "frames" 1, although a fixed bound of 4 would let that 1 through. Together these rows catch a bound that is too tight, one that is too loose, and a detail that does not follow the sheet. Each refusing row holds a single fault, so it does not depend on the order in which several headings are reported. Both also keep a valid "left" list, because a path that is left without either sideways heading probably raises a further issue that has nothing to do with the bound.

The comment above the call has to change too, since it states that the sheet has 4 frames and that 0 to 3 are allowed. It should say that the count comes from the row and that the first refused index equals it. I leave out a sheet of zero frames, because nothing in the header says what the reader owes a caller in that case.

@@ -104,6 +104,9 @@
   // In frames per step. The row with 0 is counted as 1, giving 600 steps; 7 laps do not divide
   // 600, so its single pause is enough for an issue.
   std::uint16_t step = 2;  // 300 steps per loop unless a case sets otherwise
+  // The frames in the layer's sheet, which bound the facing frames. It comes last so that the rows,
+  // which are filled by position, need to name it only when the size of the sheet matters.
+  std::size_t frame_count = 4;
 };
 
 // Reads each row through read_path_layer and compares issues and spec. Rows with several faults
@@ -300,6 +303,29 @@
        PathSpec{.frames = facing({}, {0, 3}, {}, {})},
        {bad("path.frames.right", {{"frames", 4}}), bad("path.frames.down", {{"frames", 4}}),
         bad("path.frames.up", {{"frames", 4}})}},
+      // The same bound on other sheets: it has to follow the frame count of the row, both in what
+      // is accepted and in the number the issue gives.
+      {"facing frames of all headings on a sheet of 5",
+       R"({"preset":"top","frames":{"left":[0,3],"right":[4],"down":[1,4],"up":[2]}})",
+       PathSpec{.frames = facing({4}, {0, 3}, {2}, {1, 4})},
+       {},
+       600,
+       2,
+       5},
+      {"facing frame 5 on a sheet of 5",
+       R"({"preset":"top","frames":{"left":[4],"right":[5]}})",
+       PathSpec{.frames = facing({}, {4}, {}, {})},
+       {bad("path.frames.right", {{"frames", 5}})},
+       600,
+       2,
+       5},
+      {"facing frame 1 on a sheet of 1",
+       R"({"preset":"top","frames":{"left":[0],"right":[1]}})",
+       PathSpec{.frames = facing({}, {0}, {}, {})},
+       {bad("path.frames.right", {{"frames", 1}})},
+       600,
+       2,
+       1},
       {"facing frames not an object",
        R"({"preset":"top","frames":[0]})",
        on_top,
@@ -338,10 +364,12 @@
     context.layer_entries.push_back(LayerEntry{.id = "other"});
     context.layer_entries.push_back(LayerEntry{.id = "wave", .step = c.step});
     const JsonDocument document = parse_document(c.path);
-    // 1 is the position of "wave" and 4 the number of frames in its sheet. Facing frames may
-    // therefore name 0 to 3, and the 4 in a row for "right" is the first one refused.
+    // 1 is the position of "wave"; the number of frames in its sheet comes from the row. Facing
+    // frames count from 0, so the first index refused is the frame count itself: 4 unless the row
+    // sets another sheet.
     const std::optional<PathSpec> spec =
-        read_path_layer(context, document.root(), IssueLocation{"layers/wave.json", "path"}, 1, 4);
+        read_path_layer(context, document.root(), IssueLocation{"layers/wave.json", "path"}, 1,
+                        c.frame_count);
     // Checked before the spec and also for refused paths, where the issues are the only thing to
     // tell one cause from another.
     testing::expect_issues(context.report().issues(), c.issues, c.name);
